An infinite or NaN float field is written to JSON as "Infinity", "-Infinity" or "NaN", but the same string is refused when it is read back into that field. Double fields and the components of vectors and rotations are not covered by this spelling at all, so a non-finite value there becomes null in the JSON text. Please write non-finite values the same way in all of these. Float, double and vector fields should also accept the three strings when reading. Any other string must still be refused, and a refused array must leave the vector unchanged.

The starting point is a mismatch inside this file. FieldToJson has a special case for Float: an infinity becomes "Infinity" or "-Infinity", and NaN becomes "NaN". The Float case in FieldFromJson begins with a check on is_number, so it returns false for exactly those strings. A value that this code writes itself is therefore one that it cannot read back.

The second half of the problem is on the writing side. The Double case returns the raw value, VecToJson pushes v[i] straight into the array, and the quaternion case lists q.x, q.y, q.z and q.w as they are. The nlohmann value can hold an infinite number in memory, but its dump function prints any non-finite number as null. In the resulting text, an infinite double looks the same as a NaN one, and both look like a missing value.

Take a float field that holds minus infinity. Today it is written as "-Infinity", and reading that string back fails the is_number check, so the function returns false and the field is left alone. With the new code the written form is the same, and reading it stores minus infinity and returns true.

Now take a vec3 of 1, infinity and 0. Today VecToJson produces an array whose middle element is an infinite number, and the dumped text reads [1.0,null,0.0]. Once that text is parsed, VecFromJson finds a null where it wants a number and refuses the whole array. With the new code the text is [1.0,"Infinity",0.0], and reading it restores all three components.

The rule for these values belongs in one place, because several kinds need it. I want a pair of small templates, NumberToJson and NumberFromJson, that work for both float and double. The scalar cases and the vector helpers then call them, and the three strings become constants shared by both directions. If the strings were repeated in the reader and in the writer, the two could drift apart, which is the sort of mismatch I am fixing.

One alternative is to leave the output alone and let the reader accept null. That cannot work, because null does not say which of the three values was meant. Another is to write a very large finite number in place of an infinity, but the field would then come back as something different from what it held. The Float case already sets a convention that keeps the three values apart, so I extend it to the other kinds.

I match the strings exactly. The writer produces only these three spellings, so accepting "inf", "nan" or a lower-case variant would add forms that nothing here writes. A string such as "12" also stays refused, since reading is meant to be stricter than writing and a quoted number is still the wrong JSON type. NumberFromJson returns false for such a string without touching its target.

Ordinary numbers must behave as before. NumberFromJson tests is_number first and then calls get with the field's own type, which is what the Float and Double cases do now. A whole number such as 3 is still accepted by both. An infinite number held in a JSON value that never went through text still takes this path too, so code that passes such a value directly keeps working.

VecFromJson needs some care. Today it checks every element before it stores the first, so a refused array leaves v unchanged. With strings allowed, a separate check would have to repeat the comparison with the three names. Instead I read into a copy of the vector and assign it to v only when every element has been accepted. For [5, "NaN", "x"] the copy gets 5 and NaN, the third element is refused, and v still holds its old values. The copy is at most four floats, so its cost does not matter.

Rotations get only the writing half. The comment at the top says that they can be written out but not read back, and nothing about non-finite numbers calls for changing that. Their order stays x, y, z, w, and a finite rotation is written with the same four numbers as today. Only a component that is infinite or NaN turns into a string. Lists recurse into both functions per element, so a list of floats, doubles or vectors follows the new rules without code of its own.

Callers can notice two things. StateDump.cpp returns the result of FieldFromJson, so setting a float, double or vector field from one of the three strings now succeeds where it used to return false. Both StateDump.cpp and Scenario.cpp take values from FieldToJson, and for a non-finite double, vector component or rotation component they now receive a string instead of a number. A scenario that compares such a double numerically would probably be affected, and that is worth checking. Float fields already hand out strings in that situation, so the comparison code probably meets them today.

The file calls std::isinf and std::isnan without including cmath itself, so the header probably arrives through glm. As I am moving those calls and also need numeric_limits, I include cmath and limits directly. The reader uses infinity and quiet_NaN from numeric_limits for the field's type. The sign and payload of a particular NaN are not kept, which is acceptable because the string "NaN" never recorded them.

The comments have to follow the behaviour. The summary at the top says that a value of the wrong JSON type is refused, and a reader could take that to exclude every string for a float. It should say that non-finite numbers go by name in both directions. The explanation of why strings are used moves from the Float case to the shared writer, where it applies to all the kinds involved.

A test should send both infinities and NaN through FieldToJson, dump, parse and FieldFromJson for a float, a double and a vector. NaN has to be checked with std::isnan, since it never compares equal to itself. Further cases should pin that "inf" and "12" are refused, that a refused array such as [5, "NaN", "x"] leaves the vector as it was, and that finite values give the same JSON as before. For a rotation, it is enough to check that an infinite component is written as a string in the right position.

@@ -1,11 +1,16 @@
 /*
  * Converts reflected fields to and from JSON by switching on the field's kind. Plain values are
  * reached by casting the untyped pointer, while enums, references and lists go through the ops
- * table, and lists recurse into both functions per element. Reading is stricter than writing: a
- * value of the wrong JSON type is refused with false, and object references, component references
- * and rotations can be written out but not read back.
+ * table, and lists recurse into both functions per element. Infinities and NaN, which JSON has no
+ * number for, are written as strings, and float, double and vector fields read them back. Reading
+ * is stricter than writing: any other value of the wrong JSON type is refused with false, and
+ * object references, component references and rotations can be written out but not read back.
  */
 #include "engine/core/Fields.h"
+
+#include <cmath>
+#include <limits>
+#include <string>
 
 #include "engine/core/Component.h"
 #include "engine/core/SceneObject.h"
@@ -13,11 +18,46 @@
 namespace eng {
 namespace {
 
+// The spellings shared by writing and reading; they must match exactly, case included.
+constexpr const char* kInfinity = "Infinity";
+constexpr const char* kMinusInfinity = "-Infinity";
+constexpr const char* kNaN = "NaN";
+
+// JSON has no literal for infinities or NaN, so they are written as strings.
+template <class F>
+nlohmann::json NumberToJson(F f) {
+  if (std::isinf(f)) return f > 0 ? kInfinity : kMinusInfinity;
+  if (std::isnan(f)) return kNaN;
+  return f;
+}
+
+// Takes a number or one of the three strings above; anything else is refused and leaves f
+// unchanged.
+template <class F>
+bool NumberFromJson(F& f, const nlohmann::json& j) {
+  if (j.is_number()) {
+    f = j.get<F>();
+    return true;
+  }
+  if (!j.is_string()) return false;
+  const std::string name = j.get<std::string>();
+  if (name == kInfinity) {
+    f = std::numeric_limits<F>::infinity();
+  } else if (name == kMinusInfinity) {
+    f = -std::numeric_limits<F>::infinity();
+  } else if (name == kNaN) {
+    f = std::numeric_limits<F>::quiet_NaN();
+  } else {
+    return false;
+  }
+  return true;
+}
+
 template <class V>
 nlohmann::json VecToJson(const V& v, int n) {
   nlohmann::json a = nlohmann::json::array();
   for (int i = 0; i < n; ++i)
-    a.push_back(v[i]);
+    a.push_back(NumberToJson(v[i]));
   return a;
 }
 
@@ -25,12 +65,12 @@
 template <class V>
 bool VecFromJson(V& v, int n, const nlohmann::json& j) {
   if (!j.is_array() || static_cast<int>(j.size()) != n) return false;
-  // All elements are checked before the first is stored, so a refused array leaves v unchanged.
+  // The elements are read into a copy first, so a refused array leaves v unchanged.
+  V read = v;
   for (int i = 0; i < n; ++i) {
-    if (!j[static_cast<size_t>(i)].is_number()) return false;
+    if (!NumberFromJson(read[i], j[static_cast<size_t>(i)])) return false;
   }
-  for (int i = 0; i < n; ++i)
-    v[i] = j[static_cast<size_t>(i)].get<float>();
+  v = read;
   return true;
 }
 
@@ -41,15 +81,10 @@
   switch (ref.kind()) {
     case FieldKind::Int:
       return *static_cast<int*>(ref.p);
-    case FieldKind::Float: {
-      const float f = *static_cast<float*>(ref.p);
-      // JSON has no literal for infinities or NaN, so they are written as strings.
-      if (std::isinf(f)) return f > 0 ? "Infinity" : "-Infinity";
-      if (std::isnan(f)) return "NaN";
-      return f;
-    }
+    case FieldKind::Float:
+      return NumberToJson(*static_cast<float*>(ref.p));
     case FieldKind::Double:
-      return *static_cast<double*>(ref.p);
+      return NumberToJson(*static_cast<double*>(ref.p));
     case FieldKind::Bool:
       return *static_cast<bool*>(ref.p);
     case FieldKind::String:
@@ -64,7 +99,8 @@
       const glm::quat& q = *static_cast<glm::quat*>(ref.p);
       // The order is x, y, z, w, spelled out so that it does not depend on how glm stores or
       // constructs a quaternion.
-      return nlohmann::json::array({q.x, q.y, q.z, q.w});
+      return nlohmann::json::array(
+          {NumberToJson(q.x), NumberToJson(q.y), NumberToJson(q.z), NumberToJson(q.w)});
     }
     case FieldKind::Enum:
       return ref.ops->getEnum(ref.p);
@@ -98,13 +134,9 @@
       *static_cast<int*>(ref.p) = j.get<int>();
       return true;
     case FieldKind::Float:
-      if (!j.is_number()) return false;
-      *static_cast<float*>(ref.p) = j.get<float>();
-      return true;
+      return NumberFromJson(*static_cast<float*>(ref.p), j);
     case FieldKind::Double:
-      if (!j.is_number()) return false;
-      *static_cast<double*>(ref.p) = j.get<double>();
-      return true;
+      return NumberFromJson(*static_cast<double*>(ref.p), j);
     case FieldKind::Bool:
       if (!j.is_boolean()) return false;
       *static_cast<bool*>(ref.p) = j.get<bool>();
